When a beacon frame ends in the middle of a two-byte field, the decoder keeps the low byte, takes the missing high byte as 0 and records the result as a measurement. The shortest accepted beacon already has this problem: its last byte is the low half of an angular rate, so a small negative rate shows up as a plausible positive one. A field whose bytes are not all in the frame should have the value 0, like a field that lies wholly beyond the end. Fields that arrived complete, the route and the mask must stay as they are.

The decoder copies the AX.25 bytes into an array of `kReadSize`, that is 136, positions. The array starts out as zeros, and the first frame byte goes to position 2. Every field is then read from that array with `readFieldRaw` and scaled with `fieldValue`. After the copy, nothing records where the frame ended. A zero that was received and a zero that only fills the array look the same to the field loop.

For a field that lies wholly beyond the frame this does no harm, because all its bytes are 0 and the value is 0. For a one-byte field or a flag there is no middle case, since the byte is either there or not. The trouble is limited to the `U16` and `S16` codings, which take two bytes with the low one first. If the frame stops between them, the real low byte is combined with a filler high byte, and the result is a number that the satellite never sent.

This is not a remote case. `hasBeaconShape` accepts a KISS frame when its length is greater than 100, so the shortest beacon has 101 bytes including the command byte. That leaves 100 AX.25 bytes, which fill positions 2 to 101. The field table puts the X angular rate with key `angular_rate_x_gyro` at position 101 as an `S16`, so the shortest accepted beacon cuts exactly this field in half.

Suppose the sent rate is -0.05 deg/s. The raw value is -5, which is stored as 0xFB followed by 0xFF. With 100 AX.25 bytes the decoder today sees 0xFB and a filler 0x00, so it reads 251 and, after the factor 0.01, records 2.51. The sign is lost and the size is wrong by a factor of fifty, yet the number looks like an ordinary rate. Nobody who sees it in a chart can tell that it is false.

A positive value is damaged as well. A rate of 3.00 has the raw value 300, stored as 0x2C and 0x01, and the cut frame gives 44, hence 0.44. With the new rule both examples give 0. When the frame has 101 AX.25 bytes, the high byte sits at position 102 and the field is complete, so the two rates decode as -0.05 and 3.00, just as they do now.

I choose 0 because it is already what an absent field gets in this record. The values are plain doubles in a fixed array, and there is no mark for a missing one. A NaN would say more, but it would introduce a kind of value that the consumers of a record probably do not expect, and the fields lying wholly beyond the frame would then have to change too. Treating a half field like an absent one keeps a single convention.

To apply the rule, the decoder has to know two things: where the frame ends and how many bytes a field takes. I turn `ReadPositions` from a bare array into a small struct that holds the bytes together with `end`, the position just after the last byte copied. The size of a field follows from its `Coding`, so `codingSize` gives 2 for the two 16-bit codings, 1 for the byte codings and a flag, and 0 for `None`. `fieldEnd` adds that size to the field's position, and `holds` compares the result with `end`.

Passing `readFieldRaw` a span that stops at the end of the frame looks simpler, but it would not help. Its contract says that a position outside the span reads as 0, so the high byte would still come out as 0 and the same false number would result. Changing that contract is not attractive either, because it is a general function that also serves code outside the decoder. Whether a partial field is worth keeping is a question for the decoder.

Another possibility is to clear the dangling low byte in the array after the copy. That gives the right value, but it means searching the table for the field that straddles the end and then altering a byte that really was received. I prefer to leave the bytes as they arrived and to decide field by field. The field loop then states the rule in one place: the raw value is read if the frame holds the field, and is 0 otherwise.

Using 0 as the raw value, and not writing 0.0 directly, keeps the scaling path the same for every field. A field wholly beyond the frame goes through `fieldValue` with raw 0, which is the raw value it has today. Fields 79 to 81 have coding `None` and position 0, so their end is 0, which is never above the frame's end. They count as held and take the same call as before, and no special case is needed for them.

The long end of the range needs a look too, because the copy stops after 134 bytes. For a longer frame `end` is then 136, which is the size of the array and not the true end of the frame. This is safe only if no field reaches past 136. The compile-time check `fieldsFit` guarantees that, and I restate it through `fieldEnd`, so the check and the runtime test share one definition of a field's extent. The old condition asked for two bytes for every field, even a one-byte field; the new one asks only for the bytes the field takes.

An empty span also works. No byte is copied and `end` stays at 2, so every field that takes bytes is refused and gets raw 0. The route and the mask still read their positions directly, where absent bytes are 0 as before. Because `ReadPositions` is no longer an array, those reads go through its `at` member, which takes an `int` and does the cast to `std::size_t` once. The positions they use, from 2, from 9 and from 19, are the same.

Live intake and the archive both go through `decodeBeaconInto`, so they follow the same rule. An archived frame that is decoded again will therefore probably show 0 where it used to show the false number, which I consider the right outcome. One neighbour needs checking: the Kaitai expression for the SatNOGS description takes a byte beyond the frame as 0, so for a cut field it would still give the half value. If its test compares cut frames with the decoder, the two have to be reconciled.

A test should build one complete frame with a negative X rate at position 101 and decode its prefixes. With 100 AX.25 bytes the rate must be 0, and with 101 it must be the full negative value. At the 99-byte length, `sun_vector_z`, which occupies positions 99 and 100, must still have its proper value, which shows that the boundary is not one position too strict. Running over all prefix lengths and requiring each field to be either 0 or its full-frame value would cover the remaining two-byte fields, and a frame longer than 134 bytes would cover the clipped copy.

@@ -1,9 +1,9 @@
 /*
  * Turns an AX.25 beacon frame into a BeaconRecord, and builds the ID list and hex dump of the last
- * decoded frame. decodeBeaconInto copies the frame into a zero-filled position array, so the field
- * table is read without bounds tests. It then fills the route, mask and values. refreshIdList
- * stores listMaskIds and idListLines in AppState. decodeDumpText reads LastDecode through
- * FramePositions, where out-of-range positions read as 0.
+ * decoded frame. decodeBeaconInto copies the frame into a zero-filled position array and notes where
+ * the frame ends. It then fills the route, mask and values; a field that the frame does not hold in
+ * full gets the value 0. refreshIdList stores listMaskIds and idListLines in AppState.
+ * decodeDumpText reads LastDecode through FramePositions, where out-of-range positions read as 0.
  */
 #include "decode/decoder.h"
 
@@ -38,25 +38,62 @@
 namespace {
 
 // Positions 0..kReadSize-1 of a frame, zero where the frame has no byte: every
-// field of the table lies below kReadSize, so reading needs no bounds tests.
+// field of the table lies below kReadSize, so a field is cut only where the
+// frame itself ends, never by the size of the array.
 constexpr int kReadSize = 136;
-// Each field must keep position + 1 below kReadSize, so a field's byte and the one after it both
-// lie inside the array.
+// The position of the frame's first byte.
+constexpr int kFirstPosition = 2;
+
+// How many bytes of the frame a field of this coding takes, from its position on.
+constexpr int codingSize(Coding coding) {
+    switch (coding) {
+        case Coding::None:
+            return 0;
+        case Coding::U16:
+        case Coding::S16:
+            return 2;
+        case Coding::S8:
+        case Coding::U8:
+        case Coding::Flag:
+            return 1;
+    }
+    return 0;
+}
+
+// The position just after a field's last byte: 103 for a 16-bit field at position 101.
+constexpr int fieldEnd(const FieldLayout& field) {
+    return field.position + codingSize(field.coding);
+}
+
+// Each field must end within the array, so that the end of a clipped long frame cuts no field.
 constexpr bool fieldsFit() {
     for (const FieldLayout& f : kBeaconFields)
-        if (f.position + 1 >= kReadSize) return false;
+        if (fieldEnd(f) > kReadSize) return false;
     return true;
 }
 static_assert(fieldsFit(), "a beacon field lies beyond the positions the decoder reads");
 
-using ReadPositions = std::array<std::uint8_t, kReadSize>;
+// A frame's bytes by position, and where the frame ends among them.
+struct ReadPositions {
+    // Position 1 and everything beyond the frame read as 0.
+    std::array<std::uint8_t, kReadSize> bytes{};
+    // The position just after the last byte copied from the frame.
+    int end = kFirstPosition;
+
+    std::uint8_t at(int position) const { return bytes[static_cast<std::size_t>(position)]; }
+
+    // Whether the frame has every byte of the field. Without this test, a 16-bit field whose high
+    // byte is missing would pass off its low byte as the whole value.
+    bool holds(const FieldLayout& field) const { return fieldEnd(field) <= end; }
+};
 
 ReadPositions readPositions(std::span<const std::uint8_t> ax25) {
-    ReadPositions pos{};  // position 1 and everything beyond the frame read as 0
-    // Position k holds byte k-2, so at most kReadSize - 2 = 134 bytes fit; a 200-byte frame loses
-    // bytes 134 onward.
-    const std::size_t n = std::min<std::size_t>(ax25.size(), kReadSize - 2);
-    std::copy_n(ax25.begin(), n, pos.begin() + 2);
+    ReadPositions pos;
+    // Position k holds byte k-2, so at most kReadSize - kFirstPosition = 134 bytes fit; a 200-byte
+    // frame loses bytes 134 onward.
+    const std::size_t n = std::min<std::size_t>(ax25.size(), kReadSize - kFirstPosition);
+    std::copy_n(ax25.begin(), n, pos.bytes.begin() + kFirstPosition);
+    pos.end = kFirstPosition + static_cast<int>(n);
     return pos;
 }
 
@@ -91,24 +128,29 @@
     char route[16];
     // Positions 2 to 7 are the destination address and 9 to 14 the source; position 8, the
     // destination SSID, is skipped, giving 16 characters.
-    for (int i = 0; i < 6; ++i) route[i] = callSignChar(pos[static_cast<std::size_t>(2 + i)]);
+    for (int i = 0; i < 6; ++i) route[i] = callSignChar(pos.at(2 + i));
     std::memcpy(route + 6, " -> ", 4);
-    for (int i = 0; i < 6; ++i) route[10 + i] = callSignChar(pos[static_cast<std::size_t>(9 + i)]);
+    for (int i = 0; i < 6; ++i) route[10 + i] = callSignChar(pos.at(9 + i));
     rec.route.assign(route, sizeof route);
 
     char mask[30];
     // Positions 19 to 28 take three characters each, trailing space included, filling exactly 30.
     for (int i = 0; i < 10; ++i) {
-        const auto h = toHex2(pos[static_cast<std::size_t>(19 + i)]);
+        const auto h = toHex2(pos.at(19 + i));
         mask[3 * i] = h[0];
         mask[3 * i + 1] = h[1];
         mask[3 * i + 2] = ' ';
     }
     rec.mask.assign(mask, sizeof mask);
 
-    // Every field the table describes; fields 79 to 81 and 93 to 200 are 0.
-    for (std::size_t i = 0; i < kBeaconFields.size(); ++i)
-        rec.values[i] = fieldValue(kBeaconFields[i], readFieldRaw(pos, kBeaconFields[i]));
+    // Every field the table describes; fields 79 to 81 and 93 to 200 are 0. So is a field that the
+    // end of the frame cuts in two, just like one that lies wholly beyond it: half a value is not a
+    // measurement.
+    for (std::size_t i = 0; i < kBeaconFields.size(); ++i) {
+        const FieldLayout& field = kBeaconFields[i];
+        const std::int32_t raw = pos.holds(field) ? readFieldRaw(pos.bytes, field) : 0;
+        rec.values[i] = fieldValue(field, raw);
+    }
     // Zeroing the rest keeps a reused record from showing values of an earlier frame.
     std::fill(rec.values.begin() + kBeaconFields.size(), rec.values.end(), 0.0);
 }
